KeyboardReset is documented as emptying the type-ahead buffer and the pending second byte of an extended key, but the keyboard tests never call it directly. If it left a stale keystroke or scan code behind, the fault would probably surface as a confusing failure in some unrelated test. Please cover it. After a reset, a partly read buffer should be empty and take a full load of new keystrokes in order. The scan code owed after an extended key's zero should be gone. Scripted keys not yet due should still arrive on time.

The comment at the top of the keyboard tests describes the whole path of a keystroke: pushes and scripted keys go in, DosReadCharacter takes out, and BiosKeystrokeWaiting looks without taking. It says nothing of KeyboardReset, the one call that discards keys. Its declaration promises that it empties the buffer and the pending byte, and no keyboard test states that promise directly. ResetMachine is documented to leave the keyboard empty, so it probably relies on the same function. A fault there would then show up far from its cause.

The promise has two parts, because keystrokes are held in two places. Whole keystrokes sit in the BIOS buffer, while the scan code of an extended key already half read sits in DOS. A reset that cleared only the buffer would look correct to BiosKeystrokeWaiting, which by design does not report the second byte. I therefore want separate cases for the two places, plus one for what the reset must not touch.

For the buffer, checking that nothing is waiting after a reset is too weak. If the buffer is a ring, as is likely, a reset could mishandle its positions or its count and still report an empty buffer. So I fill it with KeyboardBufferKeys keystrokes of 'x', read four of them, and only then reset. That leaves eleven unread keystrokes and a read position that has probably moved away from the start. After the reset I push 'a', 'b' and so on, fifteen in all, and expect each push to be accepted.

A sixteenth push, 'z', must then be refused, and the fifteen letters must come back in order. If the reset did nothing, eleven old keystrokes would remain, the first four letters would be accepted and the fifth push would return false. If it freed too much room, the refusal of 'z' would fail instead. Inside the reading loop I assert BiosKeystrokeWaiting before each read, because a headless read with no key to come ends the whole process rather than failing one test.

For the pending byte, I put the case in the ExtendedKey suite, so it runs for F1, F12, Left and Down like the other extended key cases. Take F1, whose scan code is 0x3B: the first read gives 0, and 0x3B is then owed to the next read. After the reset I push 'q' and read once. A correct reset gives 'q', while one that forgets the pending byte gives 0x3B. Asking BiosKeystrokeWaiting straight after the reset would prove nothing here, since it would be false in both situations. Pushing a real key first also means that the read does not have to wait when the reset is correct.

The third case marks the limit of the reset. Scripted keys belong to the host until their retrace comes, and the declaration of KeyboardReset mentions only the buffer and the pending byte. I script 'a' at frame 0 and 'b' at frame 2. Once the headless back end has started, 'a' is waiting, and the reset should remove it. The next read should then wait for 'b' and return it with RetraceCount at 2. If the reset left 'a' behind, the read would return 'a' at once with the count still at 0.

I considered checking the reset through ResetMachine alone, since tests already use that to return to a clean state. That would not say which part of the machine was at fault when a check failed, and the case with a script needs the keyboard reset without the rest of the machine being reset. Calling KeyboardReset directly keeps each failure tied to one function, and it is already declared for use by tests, so no production code has to change.

Finally, the opening comment should say what KeyboardReset discards and what it leaves alone, because it serves as the summary of the rules that these tests rely on. The new cases use only the keyboard and host calls that the headers already declare, so no include is needed. No existing check becomes weaker, and the existing cases keep their own expectations.

@@ -11,9 +11,10 @@
 // Checks that keystrokes pushed into the BIOS buffer, or scripted by retrace, come out of
 // DosReadCharacter in order. Pushes and scripted keys feed one end, DosReadCharacter takes from
 // the other, and BiosKeystrokeWaiting looks without taking. A key with character 0 takes two
-// reads, zero and then its scan code. The machine's state outlasts a test, so ResetMachine comes
-// first; a headless start then brings in the options and their scripted keys where a test needs
-// them.
+// reads, zero and then its scan code. KeyboardReset throws away the buffered keystrokes and a scan
+// code still owed, but no scripted key yet to come. The machine's state outlasts a test, so
+// ResetMachine comes first; a headless start then brings in the options and their scripted keys
+// where a test needs them.
 class Keyboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +58,23 @@
   EXPECT_FALSE(BiosKeystrokeWaiting());
 }
 
+TEST_F(Keyboard, ResetEmptiesTheBufferAndGivesAllItsRoomBack) {
+  for (int i = 0; i < KeyboardBufferKeys; ++i) BiosKeyboardPush('x', 0x2D);
+  // Four reads first, so that the reset meets a buffer that is already partly read.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(DosReadCharacter(), 'x');
+  KeyboardReset();
+  EXPECT_FALSE(BiosKeystrokeWaiting());
+  for (int i = 0; i < KeyboardBufferKeys; ++i) {
+    ASSERT_TRUE(BiosKeyboardPush(static_cast<uint8_t>('a' + i), ScanCode::Letters[i]));
+  }
+  EXPECT_FALSE(BiosKeyboardPush('z', 0x2C));
+  for (int i = 0; i < KeyboardBufferKeys; ++i) {
+    ASSERT_TRUE(BiosKeystrokeWaiting());
+    EXPECT_EQ(DosReadCharacter(), 'a' + i);
+  }
+  EXPECT_FALSE(BiosKeystrokeWaiting());
+}
+
 struct ExtendedCase {
   const char* Name;
   uint8_t Scan;
@@ -88,6 +106,16 @@
   uint64_t before = InstalledBackEnd().Now();
   EXPECT_EQ(DosReadCharacter(), GetParam().Scan);
   EXPECT_EQ(InstalledBackEnd().Now(), before);
+}
+
+TEST_P(ExtendedKey, ResetThrowsAwayTheSecondByte) {
+  BiosKeyboardPush(0, GetParam().Scan);
+  EXPECT_EQ(DosReadCharacter(), 0);
+  KeyboardReset();
+  // The BIOS never reports the second byte, so only the next read can show that it is gone.
+  BiosKeyboardPush('q', 0x10);
+  EXPECT_EQ(DosReadCharacter(), 'q');
+  EXPECT_FALSE(BiosKeystrokeWaiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +145,20 @@
   EXPECT_TRUE(BiosKeystrokeWaiting());
   EXPECT_EQ(DosReadCharacter(), 0x1B);
   EXPECT_EQ(RetraceCount(), 0u);
+}
+
+TEST(KeyboardWait, ResetLeavesScriptedKeysYetToCome) {
+  ResetMachine();
+  HostOptions options;
+  options.Keys.push_back(ScriptedKey{0, 'a', 0x1E});
+  options.Keys.push_back(ScriptedKey{2, 'b', 0x30});
+  StartHeadless(options);
+  EXPECT_TRUE(BiosKeystrokeWaiting());
+  KeyboardReset();
+  EXPECT_FALSE(BiosKeystrokeWaiting());
+  // 'a' was in the buffer and is gone; 'b' was still with the host and comes when it is due.
+  EXPECT_EQ(DosReadCharacter(), 'b');
+  EXPECT_EQ(RetraceCount(), 2u);
 }
 
 TEST(KeyboardWaitDeathTest, HeadlessReadWithNoKeyToComeEndsTheRun) {
